A frame sequence request cut off after its first number is refused, yet that number is stored anyway. A refused frame sequence, algo box mode or low blink mode request should leave the stored values as they were, so tests can trust the device state afterwards.

Opcode 3360 decodes its two signed numbers straight into s_.frame_sequence, joined by a short-circuiting ||. If the first field decodes and the second does not, the request returns invalid(), but frame_sequence[0] already holds the new number. The sender is told that the request failed, while the state is now a mix of the refused request and whatever was there before.

Opcodes 3361 and 1930 have a milder form of the same habit: they hand &s_.algo_box_mode and &s_.lowblink_mode to the decoder directly. With a single field there is no half-stored pair, and the decoders probably leave their output alone on failure. However, the codec's declarations promise just a return of 0 or -1, so that still has to be checked. I prefer that a refused request cannot change the state whatever the decoder does with its output. Tests do read these values back, for example by comparing snapshot().lowblink_mode with 0u.

The remedy is to decode into locals and assign to s_ once every field of the request has decoded. Saving the old pair and restoring it on failure would also work, but it needs an extra path for undoing a write that need not happen at all. The locals mean that cases 3360 and 3361 need their own braces, since more case labels follow them. The 1920 read branch keeps its put call, and valid requests store the same values as today.

Take a stored frame sequence of {0, 0} and a 3360 payload that holds the number 7 and then ends. The present code returns invalid() and leaves {7, 0}; the new code returns invalid() and leaves {0, 0}. A complete payload of 7 and 9 gives {7, 9} both ways. A test should pin down the truncated case, preferably starting from a pair other than zero, and should also send 3361 and 1930 with empty payloads after a successful set, expecting the earlier values to remain.

@@ -398,8 +398,10 @@
             // 1920 reads the mode and 1930 writes it; the value is not checked against a range.
             if (opcode == 1920) {
                 put(f, 64, [&](sbuff_t* b) { field_encode_u32(b, s_.lowblink_mode); });
-            } else if (field_decode_u32(in, &s_.lowblink_mode)) {
-                return invalid();
+            } else {
+                uint32_t mode = 0;
+                if (field_decode_u32(in, &mode)) return invalid();
+                s_.lowblink_mode = mode;
             }
             return true;
         }
@@ -419,13 +421,21 @@
             put(f, text.size() + 64, [&](sbuff_t* b) { field_encode_blob(b, text.data(), uint32_t(text.size())); });
             return true;
         }
-        case 3360:
-            if (field_decode_s32(in, &s_.frame_sequence[0]) || field_decode_s32(in, &s_.frame_sequence[1]))
-                return invalid();
-            return true;
-        case 3361:
-            if (field_decode_s32(in, &s_.algo_box_mode)) return invalid();
-            return true;
+        case 3360: {
+            // Both numbers are decoded before either is stored, so a payload cut off after the
+            // first leaves the old pair whole.
+            int32_t sequence[2] = {0, 0};
+            if (field_decode_s32(in, &sequence[0]) || field_decode_s32(in, &sequence[1])) return invalid();
+            s_.frame_sequence[0] = sequence[0];
+            s_.frame_sequence[1] = sequence[1];
+            return true;
+        }
+        case 3361: {
+            int32_t mode = 0;
+            if (field_decode_s32(in, &mode)) return invalid();
+            s_.algo_box_mode = mode;
+            return true;
+        }
         // device state
         case 3000:
         case 3010:
